The maintenance form composes the department line (code, separator, name) separately when it loads an operator and when the department field is left. The two expressions have to agree by hand, down to their widths. The width of the value area is also written as 26 in some places and worked out from the box edge in another. Please give the department text and the drawing of the form's values a single definition, so that a later layout change cannot make the screens differ. What the operator sees must stay exactly as it is today.

The value column of this form starts at kValueCol, which is 36, and two code paths draw into it. showValues fills rows 11 to 17 from a Form, and the department field's valid callback redraws row 14 on its own. Both want the same text on that row, namely the code, " - " and the name from deptName, yet each spells it out. showValues builds a string and then pads it to 26, while the callback nests one pad inside another in a single call. Nothing ties the two together except that they currently contain the same numbers.

The number 26 is a second small trap. In clearValues the same width appears as 62 - kValueCol, with a comment about the box edge at column 62, whereas the department line uses a bare 26. If the box or the value column moved, clearValues would follow a change to kValueCol but the department text would not. It would then either leave old cells behind or run past the edge. I want one named width beside kValueCol, derived from column 62, and both uses taking it from there.

For the department line I put the rule in one function, deptText, which returns the full-width text for a code. The blank case belongs inside it, because showValues needs it for an operator without a department. The callback redraws only after its refusal with "Data tidak ada....", so a blank code probably never reaches that point, and sharing the blank case costs it nothing. The alternative is to have the callback call showValues and redraw everything. I reject that because it would rewrite the other rows while the form is being edited, which is more than the callback does today.

The inner pad to 25 can go. The text in front of the name always includes the three characters of " - ", so with 25 more it is at least 28 characters long and the outer pad always cuts it to 26. Padding the joined text once to 26 gives the same result, because a short name is filled with blanks by that single pad and a long one is cut at the same cell.

Take the code "AC" stored six wide and the name "ACCOUNTING AND FINANCE". The present expression makes 6 + 3 + 25 = 34 characters and keeps the first 26, which read "AC     - ACCOUNTING AND FI". The new one joins 6 + 3 + 22 = 31 characters and keeps the same 26. With the name "GUDANG" the present lines again cut 34 characters to 26, and the new ones pad 15 characters up to 26, so both end in eleven blanks. A blank code gives six blanks padded to 26 today and 26 blanks directly afterwards.

The drawing itself is also repeated. Each write in showValues passes kValueCol and the attribute of kEntryColour, the callback does so again, and clearValues does it with kFormColour. A small writeValue taking a row, a text and a colour that defaults to kEntryColour covers all of them. The attribute is now computed per write instead of once per function, which does not matter for a handful of cells drawn while a person is typing. With that in place, readRights no longer needs its own console reference, since I find no other use of it there.

Some things I deliberately leave alone. The name and the program codes are still padded to 25 rather than to the full width, because those widths are part of what the screen shows now and widening them would recolour one more cell. deptName is still called only for a code that is not blank, so showValues triggers no additional lookup and no additional change of the current work area.

A test should compare the screen rather than the helpers. It would load an operator with a department, read the 26 cells from column 36 on row 14, then leave the department field unchanged and expect the same bytes and attributes. A name longer than 17 characters, a short one and an operator with a blank department cover the three shapes of the text. After the values are cleared, those cells should be blank in the form colour, apart from whatever drawLabels puts back.

@@ -30,6 +30,7 @@
 constexpr const char* kFormColour = "W+/B";
 constexpr const char* kEntryColour = "Gr+/B,Gr+/r";
 constexpr int kValueCol = 36;
+constexpr int kValueWidth = 62 - kValueCol;  // up to the box edge at column 62
 
 // The values of one operator as the form edits them, blank at the field
 // widths until filled.
@@ -76,32 +77,36 @@
   return center.str("NAMA");
 }
 
+// The department as the form shows it: the code, a separator and the name, cut or padded to the
+// value width. A blank code shows as blanks and is not looked up.
+std::string deptText(const std::string& code) {
+  if (base::trim(code).empty()) return std::string(kValueWidth, ' ');
+  return pad(code + " - " + deptName(code), kValueWidth);
+}
+
+// Draws one value of the form in the value column.
+void writeValue(int row, std::string_view text, const char* colour = kEntryColour) {
+  console::screen().write(row, kValueCol, text, console::colorAttr(colour));
+}
+
 void showValues(const Form& v) {
-  auto& con = console::screen();
-  const uint8_t a = console::colorAttr(kEntryColour);
-  con.write(11, kValueCol, v.nik, a);
-  con.write(12, kValueCol, pad(v.name, 25), a);
-  con.write(13, kValueCol, v.branch, a);
-  // A blank department shows as six blanks. Otherwise it shows the code, a separator and the name,
-  // and the next line cuts or pads this to 26 cells.
-  std::string dept = base::trim(v.dept).empty() ? std::string(6, ' ') : v.dept + " - " + pad(deptName(v.dept), 25);
-  con.write(14, kValueCol, pad(dept, 26), a);
-  con.write(15, kValueCol, v.level, a);
-  con.write(16, kValueCol, pad(v.codes, 25), a);
-  con.write(17, kValueCol, v.warehouse, a);
+  writeValue(11, v.nik);
+  writeValue(12, pad(v.name, 25));
+  writeValue(13, v.branch);
+  writeValue(14, deptText(v.dept));
+  writeValue(15, v.level);
+  writeValue(16, pad(v.codes, 25));
+  writeValue(17, v.warehouse);
 }
 
 void clearValues() {
-  auto& con = console::screen();
-  const uint8_t a = console::colorAttr(kFormColour);
-  // Blanks the 26 cells from the value column up to the box edge at column 62 on rows 11 to 18.
-  for (int r = 11; r <= 18; ++r) con.write(r, kValueCol, std::string(62 - kValueCol, ' '), a);
+  // Blanks the whole value width on rows 11 to 18.
+  for (int r = 11; r <= 18; ++r) writeValue(r, std::string(kValueWidth, ' '), kFormColour);
   drawLabels();  // the hint and the first password label come back
 }
 
 // Reads branch, department, level, program codes and warehouse. False on Esc.
 bool readRights(Form& v, std::string_view ownLevel) {
-  auto& con = console::screen();
   if (ui::GET(field(13, &v.branch, "@!", 1)) == key::ESC) return false;
   ui::GetField dept = field(14, &v.dept, "@!", 6);
   // Runs when the department field is left. A blank code, or one containing '?', opens a lookup on
@@ -122,8 +127,7 @@
       ui::PESAN("Data tidak ada....");
       return false;
     }
-    con.write(14, kValueCol, pad(v.dept + " - " + pad(deptName(v.dept), 25), 26),
-              console::colorAttr(kEntryColour));
+    writeValue(14, deptText(v.dept));
     return true;
   };
   if (ui::GET(dept) == key::ESC) return false;
